The determinism test repeats itself, which makes it harder to read and to change safely. The experiment's `View_` name is built separately for the `--start` argument and for the test case label. The same stripped script is read, filtered and written again for each of the two runs. The experiment number is passed by hand although the fixture already has it, and the per-run file names and the line-prefix checks are spelled out piece by piece. Please have each of these stated once. The program's arguments, the test case names and the checks must stay as they are.

The test plays one experiment twice and compares the two traces. The code around that comparison says several things more than once. `traceOf` takes the experiment number and a run label, prepares the script, starts the program and reads the trace back. Since the test body calls it twice, the preparation also happens twice, although both runs are meant to play exactly the same script.

The script is the repetition that matters most. Each call reads `scriptOf(n)`, passes the text through `withoutFiles` and overwrites `play.script` in `folder_`. The path and the contents do not depend on `run`, so the second write normally produces the file that is already there. Worse, the premise of the test, namely one script for both runs, only holds because two separate reads happen to agree. The script belongs to the test case and not to the run, so I want `SetUp` to write it once, right after `folder_` is known, and a member to remember its path.

The order inside `SetUp` is important. `ASSERT_NE` on `mkdtemp` returns from `SetUp` when it fails, and googletest then skips the test body. If the script is written after `folder_ = pattern`, a failed `mkdtemp` never leads to a write at a relative path. There is one dependency to be aware of: the second run will now reuse the file that the first run was given. The program probably only reads the file behind `--script`, so this should be safe, and a program that rewrote its own script would be a defect in its own right.

Once the script is prepared there, the experiment number has no reason to travel as an argument. The fixture derives from `testing::TestWithParam<int>`, so `GetParam()` is available both in `SetUp` and in `traceOf`. Today the test body passes `GetParam()` twice, and nothing in the signature prevents the two calls from naming different experiments, which would make the comparison meaningless. With only the run label left as a parameter, that mistake cannot be written.

The name of an experiment is also built in two places: once for `--start`, and once in the lambda that labels the test cases. A small function next to `scriptOf` can serve both. For experiment 3, both places give `View_3` today, and both will give `View_3` through the shared function. I leave the script's file name alone, because it uses a lowercase `view` without an underscore and is already built only in `scriptOf`.

The files of one run share a stem, but the code assembles `folder_ / (run + ...)` separately for the trace, the data directory and the output. I prefer to compute the stem once and append the suffixes. For the label `first`, the present lines give `first.trace`, `first-data` and `first.out` inside `folder_`, and the stem gives the same three paths. A subdirectory per run would also work, but it would change the layout and need an extra call to create the directory, with no gain here. The label `second` still gets its own data directory, so each run keeps a fresh store.

`withoutFiles` has the same awkwardness on a smaller scale. Its condition joins two negated `rfind` comparisons, so the reader has to invert it to learn which lines are dropped. A named predicate that says which lines write files makes the loop read directly. A line such as `shot a.png` gives `rfind("shot ", 0) == 0`, so it is dropped now and will be dropped afterwards. A line consisting of just `shot`, with no trailing space, does not match the prefix and is kept in both versions. I stay with `rfind` instead of `starts_with`, since the latter needs C++20 and I have not checked which standard the build uses.

The types need little attention. `runToEnd` takes its arguments as a vector of strings and its output file as a `std::filesystem::path`, and `readText` takes a path too. A `std::string` converts implicitly to a path, so the stem and the paths made from it can stay plain strings, and the repeated `.string()` calls on the trace and the data directory disappear.

No new case is needed, because the existing test already pins the result. Each run must still exit with code 0 and show its output if it does not, the first trace must not be empty, and the two traces must be equal. What I would check by eye is that the argument list keeps its order and its seed of 7, and that the test case labels are unchanged, since someone may filter on them.

@@ -22,6 +22,9 @@
 const fs::path kScripts = fs::path(VX_SOURCE_DIR) / "docs" / "screens";
 constexpr int kExperiments = 10;
 
+// The experiment's name, as --start takes it and as its test case is labelled.
+std::string viewOf(int n) { return "View_" + std::to_string(n); }
+
 fs::path scriptOf(int n) { return kScripts / ("view" + std::to_string(n) + ".script"); }
 
 std::vector<int> scriptedExperiments() {
@@ -31,12 +34,18 @@
     return numbers;
 }
 
-// The script without its screenshots and dumps, which would write into the source tree.
+// Whether a script line takes a screenshot or a dump, which would write into the source tree.
+bool writesFile(const std::string& line) {
+    const auto startsWith = [&](const char* command) { return line.rfind(command, 0) == 0; };
+    return startsWith("shot ") || startsWith("dump ");
+}
+
+// The script without the lines that write files.
 std::string withoutFiles(const std::string& script) {
     std::istringstream in(script);
     std::string line, kept;
     while (std::getline(in, line))
-        if (line.rfind("shot ", 0) != 0 && line.rfind("dump ", 0) != 0) kept += line + "\n";
+        if (!writesFile(line)) kept += line + "\n";
     return kept;
 }
 
@@ -46,30 +55,33 @@
         std::string pattern = (fs::temp_directory_path() / "vexlora-determinism-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
+        script_ = folder_ / "play.script";
+        writeText(script_, withoutFiles(readText(scriptOf(GetParam()))));
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    std::string traceOf(int n, const std::string& run) {
-        const fs::path script = folder_ / "play.script", trace = folder_ / (run + ".trace");
-        writeText(script, withoutFiles(readText(scriptOf(n))));
-        const auto result = runToEnd({VX_GAME_BINARY, "--headless", "--seed", "7", "--start", "View_" + std::to_string(n),
-                                      "--script", script.string(), "--trace", trace.string(), "--data-dir",
-                                      (folder_ / (run + "-data")).string()},
-                                     folder_ / (run + ".out"));
+    // The trace of one playthrough. What the run writes is named after `run`, so each run has its own store.
+    std::string traceOf(const std::string& run) {
+        const std::string stem = (folder_ / run).string();
+        const std::string trace = stem + ".trace";
+        const auto result = runToEnd({VX_GAME_BINARY, "--headless", "--seed", "7", "--start", viewOf(GetParam()),
+                                      "--script", script_.string(), "--trace", trace, "--data-dir", stem + "-data"},
+                                     stem + ".out");
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return readText(trace);
     }
     fs::path folder_;
+    fs::path script_;  // the one script that both runs play
 };
 
 TEST_P(Determinism, TheSamePlayGivesTheSameTrace) {
-    const std::string first = traceOf(GetParam(), "first");
-    const std::string second = traceOf(GetParam(), "second");
+    const std::string first = traceOf("first");
+    const std::string second = traceOf("second");
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Experiments, Determinism, testing::ValuesIn(scriptedExperiments()),
-                         [](const auto& info) { return "View_" + std::to_string(info.param); });
+                         [](const auto& info) { return viewOf(info.param); });
 
 }  // namespace
